The `SourceMarginTest` cases claim to check that a margin is scaled, rounded and made even, but they do not check the rounding. Each expected value is the same if the fraction is simply cut off, so a margin stored two source pixels too small would go unnoticed. The tests should fail when rounding is missing, both for individual margins and across the dialog's real preview sizes.

`SourceMargin` is documented as scaling by source size over picture size, rounding to the nearest with halves to even, and then dropping an odd pixel. The test named `ScaledRoundedAndEven` compares it with five stored values, and none of them depends on the rounding step. For `TenOf251RowsOf576` the scaled value is 22.95: rounding gives 23 and then 22, while truncation gives 22 directly. 23.4 truncates to 23 and ends at 22 too, 22.5 truncates to 22, and the 7 and 0 cases have no fraction at all.

The cause is the final step to an even number. It hides the difference between rounding and truncation whenever the whole part is even, because rounding up to the odd number above is undone immediately. The difference survives only when the whole part is odd and the fraction is at least a half. A preview margin of 12 with source 576 and picture 251 scales to about 27.54, so it rounds to 28 and stays 28, whereas truncation gives 27 and then 26. A margin of 13 with source 720 and picture 314 scales to about 29.81, which gives 30 against 28.

Halves need the same care. `HalfRoundsToEven` uses 22.5, where rounding up to 23 also ends at 22, so it cannot tell the two rules apart. In fact no input can: above an even number the extra pixel is dropped, and above an odd number both rules go up. What can be pinned is that a half above an odd number goes up. With 47, 300 and 600 the scaled value is exactly 23.5, so the result is 24, while rounding halves down or truncating gives 22. I keep the 22.5 case, since its expected value is still correct.

Hand-picked rows explain the rule, but they cover few margins, so I also want a sweep over every preview margin from 0 to the full picture size, for 576 in 251 and 720 in 314. The expected value there should come from integer arithmetic, not from a repeat of a floating-point formula. Adding half the divisor before an integer division gives the nearest whole number, with halves going up. Neither pair ever produces a half, because in lowest terms the denominators are 251 and 157, both odd, so the choice of rule for halves does not matter in the sweep.

The sweep gets its own suite name, because it is a plain `TEST` that takes no parameter, while `SourceMarginTest` is the parameterised fixture used for `TEST_P`. A failure should report the margin and the picture size, otherwise a mismatch inside the loop is hard to place. The comment in the parameterised test should also say which scaled values expose the rounding, so that later cases are not chosen from the blind range again. Only the tests change; `SourceMargin` already has the documented behaviour that these expectations follow.

@@ -28,15 +28,34 @@
 TEST_P(SourceMarginTest, ScaledRoundedAndEven) {
     const MarginCase& c = GetParam();
     // The margin is value x source / picture, rounded and then made even downward, as the SameSize
-    // case shows with 7 becoming 6.
+    // case shows with 7 becoming 6. That last step hides the rounding when the whole part is even:
+    // 22.95 ends at 22 with or without it. Only an odd whole part with a fraction of a half or more
+    // tells them apart: 27.54 gives 28, but 26 when the fraction is cut off.
     EXPECT_EQ(SourceMargin(c.value, c.source, c.picture), c.stored);
+}
+
+// Every preview margin at the dialog's sizes for a 720 x 576 source, against the nearest whole
+// number worked out in integers. In lowest terms the scales are 576 / 251 and 360 / 157; with odd
+// denominators no scaled value is a half, so the rule for halves plays no part here.
+TEST(SourceMarginSweepTest, NearestThenEvenForEveryMargin) {
+    constexpr int sizes[][2] = {{576, 251}, {720, 314}};
+    for (const auto& [source, picture] : sizes) {
+        for (int value = 0; value <= picture; ++value) {
+            const int nearest = (2 * value * source + picture) / (2 * picture);
+            EXPECT_EQ(SourceMargin(value, source, picture), nearest - nearest % 2)
+                << "margin " << value << " of " << picture;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SourceMarginTest,
     testing::Values(MarginCase{"TenOf251RowsOf576", 10, 576, 251, 22},      // 22.95 -> 23 -> 22
                     MarginCase{"TwentyThreePointFour", 117, 200, 1000, 22}, // 23.4 -> 23 -> 22
+                    MarginCase{"TwelveOf251RowsOf576", 12, 576, 251, 28},   // 27.54 -> 28
+                    MarginCase{"ThirteenOf314Of720", 13, 720, 314, 30},     // 29.81 -> 30
                     MarginCase{"HalfRoundsToEven", 5, 9, 2, 22},            // 22.5 -> 22
+                    MarginCase{"HalfAboveAnOddNumber", 47, 300, 600, 24},   // 23.5 -> 24
                     MarginCase{"SameSize", 7, 300, 300, 6}, MarginCase{"Zero", 0, 576, 251, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
